When the server refuses an address book file, `smsctl csv import` reports that a first name or a number is empty or begins with a blank, but not on which line. In a long file the user has to hunt for it, and can learn of a refusal only by sending the file. Please add a `--check` option to `csv import` that looks through FILE under the chosen column map, names each offending line and what is wrong there, and sends nothing to the server. It should honour `--json`, exit with 1 when it finds such a line, and be described in the help.

The import decides whether the server refused the file by looking for two markers after the command. Each marker stands for one sentence: `kEmptyMarker` gives "a first name or a number is empty" and `kSpaceMarker` gives "a first name or a number begins with a blank". A marker is only tested for existence, so the line number is not available at that point. If both exist, only the empty field is reported, so the user may mend one fault and then run into the other.

The help already states the rule: the server refuses the whole file for one such field. One bad line in a file of several hundred therefore blocks every contact in it, and the message gives no place to start looking. That is the gap I want to close.

The program has everything it needs to find the place itself. By the time `content << in.rdbuf()` has run, the column map has been accepted and the whole of FILE is in memory. The comment that follows talks about taking the count before the import, so this is the last point at which the server has not been involved. A check that returns from here changes nothing on the appliance.

I considered adding the line numbers to the refusal message instead. That would still require a real import attempt to learn anything, and it would alter a text that scripts may compare. I also considered running the check before every import and stopping there on a finding. That would let a local reading of the rule override the server's own verdict, and a file that the server accepts today could then be turned away. A separate `--check` option leaves the ordinary import as it is, and the user chooses when to ask.

The option belongs to `import` rather than to a new action, because it takes the same FILE and the same `--columns`. `read_columns` has already validated the map before my branch is reached, so a wrong map remains a usage error with `--check` as well. An unreadable FILE is also still turned down by the `if (!in)` test just above. In the option table `--check` is a flag, which `OptionSpec` expresses with a null value name, and `export` does not list it among the options it takes.

For the columns I read the first three numbers back out of the map text: first name, last name and number. The last name is read only to reach the third value, since the rule says nothing about it. Reusing the map means that the check and the upload work from the same accepted columns, and `read_columns` keeps its present signature.

Each line is split at every comma, and a column beyond the end of the line yields an empty field. For the default map, a line such as `Ann,Lee` has no fourth column, so its number counts as empty. Quotes get no special treatment. Whether the server treats a quoted comma in some other way still has to be checked, so the help says plainly how the fields are divided.

The order of the tests matters. A header line has a number without any digit and is passed over according to the help, yet an empty number has no digit either, and the help says that an empty number gets the file refused. I therefore test for an empty field and a leading blank first, and only then count a line without digits as passed over. A header ending in `Phone-Number` is then harmless, while a line that lacks its number is reported.

Take a file with four lines: `Firstname,Lastname,Description,Phone-Number`, then `Ann,Lee,,5550101`, then `,Ray,,5550102`, then `Bob,Ray,, 5550103`. Under the present lines an import sends it, and if the server leaves both markers, the user sees only the sentence about an empty first name or number. With `--check` the output is `line 3: the first name is empty`, then `line 4: the number begins with a blank`, then a closing line that counts 2 lines to mend, and the exit status is 1.

If those two lines are mended, the same check counts three contacts and one line passed over, and it exits with 0. The contact count describes FILE and not the gain of an import, because contacts that the book already holds are also passed over and only the server knows those. I say so in the help, so that nobody compares the two numbers and suspects a fault.

Some details of real files need care. A file with CRLF line ends would leave a carriage return at the end of the last column, which would make an empty number look filled, so I drop that character before splitting. A wholly empty line has an empty first name and an empty number, so it is reported with both faults. That follows the rule as written, though the server's own treatment of such a line should be confirmed. For the leading blank I test for the space character, which is what `kSpaceMarker` suggests.

A line with two faults gets one entry that names both, so the number of entries equals the number of lines to mend. With `--json` the run prints a single object: `ok`, the two counts, and an array of objects that hold `line` and `problem`. `json_array` and `JsonObject::raw` already exist for nested values of this kind. The problem texts are fixed words and contain nothing from FILE, so a file in another encoding cannot disturb the output.

The help has to change in three spots: the usage line, a paragraph on `--check` after the rule it applies, and the exit status, which today connects 1 only with a refusal or a missing answer from the server. I also want the comment at the marker test to say that the markers do not tell the line, since that is the reason the option exists.

Tests should pin down that `--check` works with no server running and leaves the upload, the map and both markers untouched. They should cover an empty first name, a number with a leading blank, a line that is too short, a header line, a CRLF file and a map other than the default. One case should confirm that a line with both faults appears once, and another that `csv export --check` is a usage error. The JSON form needs one clean file and one faulty file, with exit status 0 and 1.

@@ -29,7 +29,7 @@
 constexpr const char* kSpaceMarker = "/var/tmp/csv_lsp_err";
 
 constexpr const char* kHelp =
-    "Usage: smsctl csv import FILE [--columns FIRST,LAST,NUMBER,DESCRIPTION]\n"
+    "Usage: smsctl csv import FILE [--columns FIRST,LAST,NUMBER,DESCRIPTION] [--check]\n"
     "       smsctl csv export FILE\n"
     "\n"
     "import: puts FILE where the web interface puts an upload (/var/run/AddressBook.csv)\n"
@@ -41,12 +41,20 @@
     "line) and contacts the book already holds are passed over. The server refuses\n"
     "the whole file when a first name or a number is empty or begins with a blank.\n"
     "\n"
+    "import --check: sends nothing and changes nothing; looks through FILE with the\n"
+    "same columns and names each line for which the server would refuse the file.\n"
+    "Fields are divided at every comma, quotes or not. When there is no such line it\n"
+    "says how many contacts FILE holds and how many lines have a number without a\n"
+    "digit; contacts the address book already has are counted too, as the server is\n"
+    "not asked.\n"
+    "\n"
     "export: sends \"CSVEXPORT\" and copies the file the server wrote\n"
     "(Firstname,Lastname,Description,Phone-Number lines) to FILE; '-' is standard\n"
     "output.\n"
     "\n"
-    "Exit status 0 done, 1 the server refused the file or did not answer, 2 usage\n"
-    "error (FILE cannot be read, a wrong column map).\n";
+    "Exit status 0 done, 1 the server refused the file or did not answer, or --check\n"
+    "found a line it would refuse, 2 usage error (FILE cannot be read, a wrong column\n"
+    "map).\n";
 
 // "1,2,4,3" -> the map's four lines; "" when usable, else why not.
 std::string read_columns(const std::string& text, std::string* map) {
@@ -96,6 +104,87 @@
   return true;
 }
 
+// A line of FILE for which the server would refuse the whole file.
+struct LineProblem {
+  long long line;    // counted from 1
+  std::string what;  // "the first name is empty"
+};
+
+// What --check finds in FILE. Every line is counted in exactly one of the three.
+struct FileCheck {
+  std::vector<LineProblem> problems;
+  long long contacts = 0;
+  long long passed_over = 0;  // lines whose number has no digit
+};
+
+// The field in a column counted from 1; "" when the line has fewer columns.
+std::string csv_field(const std::string& line, int column) {
+  std::istringstream in(line);
+  std::string field;
+  for (int i = 0; i < column; ++i)
+    if (!std::getline(in, field, ',')) return "";
+  return field;
+}
+
+// "" when the server takes the field, else why not, naming what.
+std::string field_problem(const std::string& what, const std::string& text) {
+  if (text.empty()) return what + " is empty";
+  if (text[0] == ' ') return what + " begins with a blank";
+  return "";
+}
+
+// Applies the server's rules to the content of FILE. The map is the text that read_columns made.
+FileCheck check_content(const std::string& content, const std::string& map) {
+  // The last name is read only to get to the number: the server has no rule for it.
+  int first_name = 0, last_name = 0, number = 0;
+  std::istringstream columns(map);
+  columns >> first_name >> last_name >> number;
+  FileCheck check;
+  std::istringstream in(content);
+  std::string line;
+  for (long long n = 1; std::getline(in, line); ++n) {
+    // With CRLF line ends the carriage return would make an empty last column look filled.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string phone = csv_field(line, number);
+    std::string problem = field_problem("the first name", csv_field(line, first_name));
+    const std::string phone_problem = field_problem("the number", phone);
+    if (!problem.empty() && !phone_problem.empty()) problem += " and ";
+    problem += phone_problem;
+    // The problems come first: an empty number has no digit either, but it is refused and not
+    // passed over.
+    if (!problem.empty())
+      check.problems.push_back({n, problem});
+    else if (phone.find_first_of("0123456789") == std::string::npos)
+      ++check.passed_over;
+    else
+      ++check.contacts;
+  }
+  return check;
+}
+
+// Prints what --check found; returns the exit status, 1 when the server would refuse the file.
+int report_check(const smsctl::Invocation& call, const FileCheck& check) {
+  const size_t refused = check.problems.size();
+  if (call.context.json) {
+    std::vector<std::string> problems;
+    for (const LineProblem& p : check.problems)
+      problems.push_back(smsctl::JsonObject().number("line", p.line).text("problem", p.what).str());
+    std::printf("%s\n", smsctl::JsonObject().boolean("ok", refused == 0).number("contacts", check.contacts)
+                            .number("passed_over", check.passed_over).raw("problems", smsctl::json_array(problems))
+                            .str().c_str());
+    return refused == 0 ? 0 : 1;
+  }
+  for (const LineProblem& p : check.problems) std::printf("line %lld: %s\n", p.line, p.what.c_str());
+  if (refused != 0) {
+    std::printf("the server would refuse the file: %zu line%s to mend; nothing sent\n", refused,
+                refused == 1 ? "" : "s");
+    return 1;
+  }
+  std::printf("no line to mend: %lld contact%s, %lld line%s passed over; nothing sent\n", check.contacts,
+              check.contacts == 1 ? "" : "s", check.passed_over, check.passed_over == 1 ? "" : "s");
+  return 0;
+}
+
 // The column map and FILE are both checked, and FILE is read into memory, before the server is
 // asked anything, so a usage error changes nothing.
 int import(smsctl::Invocation& call, const std::vector<std::string>& args) {
@@ -106,6 +195,8 @@
   if (!in) return call.usage_error("FILE '" + args[0] + "' cannot be read: " + std::strerror(errno));
   std::ostringstream content;
   content << in.rdbuf();
+  // --check ends here, before the server is asked and before any file is touched.
+  if (call.args.has("--check")) return report_check(call, check_content(content.str(), map));
   long long before, after;
   // The count has to be taken before the import, because the gain is worked out from the
   // difference. When it fails, neither the markers nor the upload have been touched.
@@ -122,7 +213,8 @@
   smsctl::ServerReply r;
   if (!smsctl::ask(call, "CSVFILE", &r) || !entry_count(call, &after)) return 1;
   // The outcome is read from the markers, not from the text of the reply. If both exist, the empty
-  // field is the one reported.
+  // field is the one reported. Neither marker is read for the line at fault; --check finds that in
+  // FILE itself.
   const char* refused = platform::exists(kEmptyMarker)   ? "a first name or a number is empty"
                         : platform::exists(kSpaceMarker) ? "a first name or a number begins with a blank"
                                                          : nullptr;
@@ -177,7 +269,7 @@
   // The two numbers at the end of a row bound the argument count; the handlers rely on them when
   // they read args[0] without a check of their own.
   static const std::vector<smsctl::Action> actions = {
-      {"import", "FILE", {"--columns"}, import, 1, 1},
+      {"import", "FILE", {"--columns", "--check"}, import, 1, 1},
       {"export", "FILE", {}, export_to, 1, 1},
   };
   return smsctl::run_action(call, actions);
@@ -186,6 +278,7 @@
 // Built during static initialization, before main runs, so that main can find the command by its
 // name without referring to this code.
 const smsctl::Registration registration({"csv", "import or export the address book as CSV", kHelp,
-                                          {{"--columns", "FIRST,LAST,NUMBER,DESCRIPTION"}}, run_csv});
+                                          {{"--columns", "FIRST,LAST,NUMBER,DESCRIPTION"}, {"--check", nullptr}},
+                                          run_csv});
 
 }  // namespace
